The 24-macro import test formats the zero-padded button number twice through fixed-size buffers and spells out the expected price text twice. Build each value once per button, so the expectations cannot drift apart, while every check keeps its present meaning and failure label.

For each button the loop fills two char arrays. `name` has sixteen chars and gets `"Macro %02d"`, while `number` has eight chars and gets `"%02d"`. Both hold the same two-digit number, but nothing ties them together, and a comment has to explain why sixteen chars are enough. The default case has the same weakness: the expression `"price $5 #" + std::to_string(i) + "~"` stands once inside `Bytes` and once in the check on `entry.text`. Someone who changes one copy has to remember the other.

I make `number` a `std::string` first and derive `name` from it as `"Macro " + number`. The padding rule is then written once, and the buffer sizes and their comment go away. Since `i` runs from 1 to 24, putting a `"0"` in front of values below 10 is all the padding needed. `std::format` would also pad, but it needs another header and a standard library that provides it, which is too much for one digit. A helper function would have this loop as its only user here, so a local is enough. With `number` a string, the `CMD` expectation also no longer needs its explicit `std::string("CMD")` conversion.

Button 7 shows the result is the same. Today the two `snprintf` calls give "Macro 07" and "07", so the expected command is "CMD07" followed by CR LF. With the strings, `number` is "07", `name` is "Macro 07" and the command bytes are identical. Button 3 falls into the default case and expects "price $5 #3~" both as bytes and as text, before and after.

The price text must keep using `std::to_string(i)`, because it has no padding: reusing `number` would expect "#03" for button 3 and fail. The shared text is declared inside the default case, so I give that case its own braces to keep the variable local to it. The name, mode, text and byte checks all stay, and `name` still labels the same failures. No new test is needed, since these checks already pin down the values being built.

@@ -63,17 +63,14 @@
     for (int i = 1; i <= 24; ++i) {
         // Buttons are counted from 1, so button i sits at index i - 1.
         const Entry& entry = import.group.entries[static_cast<std::size_t>(i - 1)];
-        // Sixteen chars hold "Macro 24" with room to spare. The "%02d" pads to two digits, so
-        // button 7 is "Macro 07".
-        char name[16];
-        std::snprintf(name, sizeof name, "Macro %02d", i);
+        // The number is padded to two digits, so button 7 is "Macro 07" and its command "CMD07".
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string name = "Macro " + number;
         EXPECT_EQ(entry.name, name);
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", i);
         std::vector<std::uint8_t> expected;
         switch (i % 3) {
             case 1:  // "CMDnn$0D$0a": the digits in either case
-                expected = Bytes(std::string("CMD") + number + "\r\n");
+                expected = Bytes("CMD" + number + "\r\n");
                 EXPECT_EQ(entry.mode, TextMode::Hex) << name;
                 break;
             case 2:  // "$01$03$00$nn$00$01", nn in hex
@@ -84,10 +81,12 @@
                 break;
             // Only "$7e" is a full escape here. "$5" stays as typed, so the entry stays in ASCII
             // mode with its text readable, and "~" stands where the escape was.
-            default:  // "price $5 #n$7e": a "$" without two hex digits is itself
-                expected = Bytes("price $5 #" + std::to_string(i) + "~");
+            default: {  // "price $5 #n$7e": a "$" without two hex digits is itself
+                const std::string text = "price $5 #" + std::to_string(i) + "~";
+                expected = Bytes(text);
                 EXPECT_EQ(entry.mode, TextMode::Asc) << name;
-                EXPECT_EQ(entry.text, "price $5 #" + std::to_string(i) + "~") << name;
+                EXPECT_EQ(entry.text, text) << name;
+            }
         }
         EXPECT_EQ(Sent(entry), expected) << name;
     }
